The block transfer tests for the FIFO board cover one write of 100 bytes with END and one read of 1000 bytes that the device ends after 600. They miss the counts where such transfers usually break. Please cover:

- writes just below, at and just above a whole number of 32-byte requests, and at and beyond the FIFO's 256 bytes
- a message sent in two blocks, with END on the second
- reads where END falls on or just after a full 256-byte request
- reads that stop at the count asked for

The tests should also check that the driver accepted each block request and that the FIFO ends up empty. The existing checks must stay as strict as they are.

The two transfer tests work well as worked examples, but each fixes a single size. The write sends 100 bytes, which gives three full requests and a short one of 4 bytes. The read asks for 1000 bytes and gets 600, so its third request is cut short by END after 87 bytes. In both, the last request is a partial one, so a transfer whose last request is exactly full is never exercised.

That matters because the limits are where a split into requests goes wrong. A write of 128 bytes is four full requests, and a driver or library that took a short request as the sign of completion would pass at 100 and hang or repeat at 128. A write of 100 bytes also never fills the FIFO, which holds 256 bytes, so nothing shows what happens when the block is larger than the FIFO.

The read has a matching gap. It always ends on END, well before the 998 bytes the FIFO is asked for. A read that runs to its count, where the FIFO finishes because nothing remains and the last byte comes alone, is not covered. Neither is a read that stops while the device still has bytes to say, where the status should be 0 instead of `GPBUS_STATUS_END`.

The loops in the two tests check nearly the same things: the remaining count on the way in, the bytes moved, the remaining count on the way out, and `done` on the last request. Copying those loops for each new size would bury the differences between cases. I put the common part in `ExpectChain`, which takes the recorded requests, the count the first one should carry, the total that should move and the limit of one request.

`ExpectChain` checks that each request starts with what the one before left, moves no more than the limit, subtracts exactly what it moved and is done only when it is the last. It then compares the sum of the moved bytes with the total. An empty list of requests fails on that sum, because every case expects some bytes to go through the FIFO.

I deliberately keep the helper to an upper limit per request. The board fills and drains its FIFO while a request runs, and for a block larger than the FIFO I do not want a test to fix how much room each request happens to find. The exact split stays pinned where it is pinned today: the 100-byte write still expects 32, 32, 32 and 4 in four requests, and the 600-byte read still expects 256, 256 and 87, with the END carry on the third alone.

For the 100-byte write, the present loop sees remaining counts of 100, 68, 36 and 4 going in and 68, 36, 4 and 0 coming out. `ExpectChain` walks the same numbers, since it starts at 100 and follows each answer, and the separate loop over `moved` settles each step. For a write of 128 bytes, four full requests give 128, 96, 64 and 32 going in, and the last answer must be done with 0 left. Nothing checks that today.

For a read of 1000 bytes where the device says 257, the first byte comes alone and the other 256 go through the FIFO, exactly one full request, with END on its last byte. The recorded total must be 256, the caller must get all 257 bytes with status END, and the last request must carry `kCarryEndSeen`. With 258 bytes, END falls on the first byte of the next request, so the total is 257.

For a read of 514 bytes the FIFO is asked for 512, which is two full requests, and the last byte comes alone. If the device says 514, END arrives with that lone byte, so the status is END although the last block request must not carry it. If the device says 600, the read stops at 514 with status 0 and the device must still have output waiting. That follows from the documented rule that `ieee488_rarray` ends at the count, at END or at a time-out.

Writes without END need a case of their own. I send 200 bytes as two blocks of 100 after addressing the device once, the first without END and the second with it. After the first, the device must hold 100 bytes and no EOI; after the second, all 200 with EOI on the last alone. I check the request chain for the second block only and judge the first by what reached the device, because how the library hands over a block without END is probably the same but is not something the present tests establish.

The recorder also loses information. `Handle` knows from `ok` whether the bench answered a request, but the `Exchange` it stores has no place for it, so a refused request would look like one with an odd answer. I store it as `served` and check it in the chain. I also check that the FIFO is empty after each transfer whose chain is checked: a byte left behind there would otherwise surface only in a later transfer.

For the sizes I use parameterized tests, not a loop inside one test. Each case gets a fresh bench, library state and device, so a failure at one count cannot disturb the next, and the name shows which size failed. The read cases have a name each, and I give them a `PrintTo` so that a failure message shows that name and not the raw bytes of the structure.

Both directions now use the same test data, made by `TestBlock` from the factor 7 that the write already uses. Because 7 is odd, any 256 bytes in a row are all different, so a lost or swapped byte shows in the comparison. In blocks longer than 256 bytes the pattern repeats, but a lost stretch of exactly 256 would still show in the length. The new code uses `std::min`, as the present loop does without including `<algorithm>` directly, so I include it along with `<ostream>`.

@@ -1,10 +1,13 @@
 // The simulated FIFO board: its power-up layout and the layout sequence
 // that switches it, the page commands, its status registers, and the port
-// driver's block requests for it as the library's block transfers make them.
+// driver's block requests for it as the library's block transfers make them,
+// at counts around the limits of one request and of the FIFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
 // Two fixtures work the same simulated board at 0x2B8 from different heights. The first reads and
 // writes ports straight on the bench, so each test must first run the layout sequence to get the
 // offsets it relies on. The second opens the library and puts its own handler between the library
-// and the bench, which keeps a copy of each block request and its answer. Its tests make one
-// transfer with the library's calls, then compare the recorded byte counts with the bytes at the
-// far end.
+// and the bench, which keeps a copy of each block request and its answer. Its tests address the
+// device once, make one transfer or two with the library's calls, then compare the recorded byte
+// counts with the bytes at the far end.
 constexpr u16 kBase = 0x2B8;
+// The most bytes one block request moves, to the board and from it.
+constexpr u32 kWriteLimit = 32;
+constexpr u32 kReadLimit = 256;
 
 sim::BenchLayout FifoBench() {
   sim::BenchLayout layout;
@@ -147,6 +153,14 @@
   EXPECT_TRUE(bench.unhandled().empty()) << "an injected fault, not a gap in the model";
 }
 
+// The bytes of a transfer. 7 is odd, so any 256 in a row are all different (byte 37 is
+// 259 - 256 = 3), and a lost or swapped byte shows.
+std::vector<u8> TestBlock(u32 count) {
+  std::vector<u8> block(count);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>(i * 7);
+  return block;
+}
+
 // The library's block transfers on the FIFO board, every block request and
 // its answer recorded.
 class FifoRequestsTest : public ::testing::Test {
@@ -154,6 +168,7 @@
   struct Exchange {
     sim::driver::FifoBlockRecord in;
     sim::driver::FifoBlockRecord out;
+    bool served;  // the driver answered; false when it refused the request
   };
 
   // The handler goes in once the bench it forwards to exists, and before EnsureOpen, so the
@@ -187,6 +202,7 @@
     const bool ok = t->bench->bench().Request(code, in, in_size, out, out_size, returned);
     if (block) {
       std::memcpy(&e.out, out, sizeof e.out);
+      e.served = ok;
       (code == sim::driver::kBlockWrite ? t->writes : t->reads).push_back(e);
     }
     return ok;
@@ -197,6 +213,54 @@
     ieee488_transmit(text, static_cast<u32>(std::strlen(text)), &status);
     ASSERT_EQ(status, 0u) << text;
   }
+  // Sends block with one call; the board is the talker already.
+  void SendBlock(const std::vector<u8>& block, bool end) {
+    u32 status = 0;
+    ieee488_tarray(block.data(), static_cast<u32>(block.size()), end ? 1 : 0, &status);
+    EXPECT_EQ(status, 0u);
+  }
+  // Gives the device its answer, END on the last byte, and addresses it to talk.
+  void Answer(const std::vector<u8>& said) {
+    device->Respond(std::string(said.begin(), said.end()), true);
+    Transmit("UNL MLA TALK 5");
+  }
+  // Asks for that many bytes with one call and returns those that came.
+  std::vector<u8> ReadBlock(u32 asked, u32* status) {
+    std::vector<u8> buffer(asked);
+    u32 got = 0;
+    ieee488_rarray(buffer.data(), asked, &got, status);
+    EXPECT_LE(got, asked);
+    buffer.resize(std::min(got, asked));
+    return buffer;
+  }
+  // All the device has heard is block, with EOI on the last byte or on none.
+  void ExpectReceived(const std::vector<u8>& block, bool end) {
+    ASSERT_EQ(device->received().size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(device->received()[i].value, block[i]) << "byte " << i;
+      EXPECT_EQ(device->received()[i].eoi, end && i + 1 == block.size()) << "byte " << i;
+    }
+  }
+  // The requests of one transfer: the first has asked bytes remaining, each later one what the
+  // one before left, the last alone is done, and together they moved total bytes. Nothing stays
+  // behind in the FIFO.
+  void ExpectChain(const std::vector<Exchange>& requests, u32 asked, u32 total, u32 limit) {
+    u32 remaining = asked;
+    u32 moved = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Exchange& e = requests[i];
+      EXPECT_TRUE(e.served);
+      EXPECT_EQ(e.in.remaining, remaining);
+      EXPECT_LE(e.out.moved, limit);
+      EXPECT_EQ(e.out.remaining, remaining - e.out.moved);
+      EXPECT_EQ(e.out.done, i + 1 == requests.size() ? 1 : 0);
+      remaining = e.out.remaining;
+      moved += e.out.moved;
+    }
+    EXPECT_EQ(moved, total);
+    EXPECT_EQ(dynamic_cast<sim::FifoBoard&>(*bench->bench().board(0)).fifo_level(), 0u);
+  }
 
   std::unique_ptr<InProcessBench> bench;
   std::unique_ptr<sim::ScriptedDevice> device;
@@ -205,61 +269,112 @@
 };
 
 TEST_F(FifoRequestsTest, AWriteMovesAtMost32BytesARequestAndIsDoneWhenAllAreOut) {
-  std::vector<u8> block(100);
-  // 7 is odd, so the 100 values are all different modulo 256 (byte 37 is 259 - 256 = 3), and a
-  // lost or swapped byte shows.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>(i * 7);
+  const std::vector<u8> block = TestBlock(100);
   Transmit("UNL MTA LISTEN 5");
-  u32 status = 0;
-  ieee488_tarray(block.data(), 100, 1, &status);
-  EXPECT_EQ(status, 0u);
+  SendBlock(block, true);
   // 100 = 32 + 32 + 32 + 4, so the requests start with 100, 68, 36 and 4 bytes remaining. The last
   // byte goes through the FIFO as well, with EOI on it alone.
   ASSERT_EQ(writes.size(), 4u);
-  u32 remaining = 100;
+  ExpectChain(writes, 100, 100, kWriteLimit);
+  const u32 moved[] = {32, 32, 32, 4};
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    const u32 expected = std::min(remaining, 32u);
-    EXPECT_EQ(writes[i].in.remaining, remaining);
-    EXPECT_EQ(writes[i].out.moved, expected);
-    EXPECT_EQ(writes[i].out.remaining, remaining - expected);
-    EXPECT_EQ(writes[i].out.done, i + 1 == writes.size() ? 1 : 0);
-    remaining -= expected;
-  }
-  ASSERT_EQ(device->received().size(), 100u);
-  for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(device->received()[i].value, block[i]);
-    EXPECT_EQ(device->received()[i].eoi, i == 99);
-  }
-}
+    EXPECT_EQ(writes[i].out.moved, moved[i]) << "request " << i;
+  }
+  ExpectReceived(block, true);
+}
+
+TEST_F(FifoRequestsTest, ABlockWithoutEndLeavesTheMessageOpenForTheNext) {
+  const std::vector<u8> message = TestBlock(200);
+  const std::vector<u8> first(message.begin(), message.begin() + 100);
+  const std::vector<u8> second(message.begin() + 100, message.end());
+  Transmit("UNL MTA LISTEN 5");
+  SendBlock(first, false);
+  ExpectReceived(first, false);
+  // From here on the second block's requests alone. The board is still the talker.
+  writes.clear();
+  SendBlock(second, true);
+  ExpectChain(writes, 100, 100, kWriteLimit);
+  ExpectReceived(message, true);
+}
+
+// The parameter is the count of one write with END.
+class FifoWriteSizesTest : public FifoRequestsTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(FifoWriteSizesTest, TheWholeBlockGoesOutWithEndOnTheLastByte) {
+  const std::vector<u8> block = TestBlock(GetParam());
+  Transmit("UNL MTA LISTEN 5");
+  SendBlock(block, true);
+  ExpectChain(writes, GetParam(), GetParam(), kWriteLimit);
+  ExpectReceived(block, true);
+}
+
+// Around four full requests, then the FIFO's size and beyond it.
+INSTANTIATE_TEST_SUITE_P(Limits, FifoWriteSizesTest,
+                         ::testing::Values(4 * kWriteLimit - 1, 4 * kWriteLimit, 4 * kWriteLimit + 1,
+                                           sim::FifoBoard::kFifoBytes, sim::FifoBoard::kFifoBytes + 1, 600u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FifoRequestsTest, AReadDeliversAtMost256ARequestAndStopsAfterEnd) {
-  std::string said(600, '\0');
-  for (std::size_t i = 0; i < said.size(); ++i) said[i] = static_cast<char>(i);
-  device->Respond(said, true);
-  Transmit("UNL MLA TALK 5");
-  std::vector<u8> buffer(1000);
-  u32 got = 0, status = 0;
-  ieee488_rarray(buffer.data(), 1000, &got, &status);
+  const std::vector<u8> said = TestBlock(600);
+  Answer(said);
+  u32 status = 0;
+  const std::vector<u8> got = ReadBlock(1000, &status);
   EXPECT_EQ(status, GPBUS_STATUS_END);
-  EXPECT_EQ(got, 600u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 600), said);
+  EXPECT_EQ(got.size(), 600u);
+  EXPECT_EQ(got, said);
   // 1000 asked: one byte alone, the FIFO's 998, the last alone; END came with the FIFO's 599th.
   ASSERT_EQ(reads.size(), 3u);
   // 256 + 256 + 87 = 599, which takes remaining from 998 to 742, 486 and 399. The third request is
   // done with 399 bytes still wanted: END finishes it, not the count.
   const u32 moved[] = {256, 256, 87};
-  u32 remaining = 998;
+  ExpectChain(reads, 998, 599, kReadLimit);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(reads[i].in.remaining, remaining);
     EXPECT_EQ(reads[i].out.moved, moved[i]);
-    remaining -= moved[i];
-    EXPECT_EQ(reads[i].out.remaining, remaining);
     EXPECT_EQ(reads[i].out.carry, i == 2 ? sim::driver::kCarryEndSeen : 0);
-    EXPECT_EQ(reads[i].out.done, i == 2 ? 1 : 0);
-  }
-}
+  }
+}
+
+// One read: the device's answer has END on its last byte.
+struct ReadCase {
+  const char* name;
+  u32 asked;
+  u32 said;
+  u32 through_fifo;  // the bytes the block requests move
+  bool end_in_fifo;  // END comes with one of those
+  u32 status;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FifoReadSizesTest : public FifoRequestsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FifoReadSizesTest, StopsAtEndOrAtTheCount) {
+  const ReadCase& c = GetParam();
+  const std::vector<u8> said = TestBlock(c.said);
+  Answer(said);
+  u32 status = 0;
+  const std::vector<u8> got = ReadBlock(c.asked, &status);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(got, std::vector<u8>(said.begin(), said.begin() + std::min(c.asked, c.said)));
+  EXPECT_EQ(device->OutputWaiting(), c.said > c.asked);
+  ASSERT_FALSE(reads.empty());
+  // The first and the last byte asked for come alone, outside the FIFO.
+  ExpectChain(reads, c.asked - 2, c.through_fifo, kReadLimit);
+  if (c.end_in_fifo) {
+    EXPECT_EQ(reads.back().out.carry, sim::driver::kCarryEndSeen);
+  } else {
+    EXPECT_NE(reads.back().out.carry, sim::driver::kCarryEndSeen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FifoReadSizesTest,
+    ::testing::Values(ReadCase{"EndFillsARequest", 1000, 257, 256, true, GPBUS_STATUS_END},
+                      ReadCase{"EndOneByteIntoTheNext", 1000, 258, 257, true, GPBUS_STATUS_END},
+                      ReadCase{"EndOnTheLastByteAsked", 1000, 1000, 998, false, GPBUS_STATUS_END},
+                      ReadCase{"CountFillsTwoRequests", 514, 514, 512, false, GPBUS_STATUS_END},
+                      ReadCase{"CountBeforeEnd", 514, 600, 512, false, 0}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gpbus::test
